The launch tests cover a missing picture at a single point of the round, the seventh explosion frame of player one, with entry 0 on both sides. Nothing pins down a launch that fails on its very first picture, on the first frame of player two, or on the last picture of the round, where the round is closest to being marked ready by mistake. Please cover these three cases, including the pictures asked for up to the failure. Also check that a round can be launched again on the same world once the last picture is available.

LaunchRound promises to throw PictureError at the first picture that fails, and to let pending events run once and set Ready only after the pictures of the round are loaded. A failure can therefore happen at any of the loads, and the interesting positions are the two ends and the change from one player to the other. The present missing-picture test uses just one position, Ex2a7.bmp, which lies in the middle of player one's explosion frames.

That leaves room for faults that the test does not notice. If Ready were set before player two's frames were loaded, a launch that stops at Ex2a7.bmp would still find Ready at 0. The same holds for a delivery of events that ran too early, say between the two players. A failure on Ship1b6.bmp, the final load of entry 0 against entry 1, is the sharpest probe, because everything except the last steps has already happened by then.

The awkward part today is the set-up. The fixture's load source records each name and always answers with a picture, so the missing-picture test builds its own source, sets both ShipIdx values by hand and calls LaunchRound directly. Three more failing cases in that style would repeat the same lambda with a different name in it. It would also be easy to record the name after the throw in one copy, and then the failing picture would be absent from the list.

I prefer to let the fixture's own source fail on request. A string member named missing holds the name to refuse. While it is empty, the source refuses none of the names a launch asks for, since picture names are not empty, so tests that do not set it behave as before. The name is still recorded first, so the refused picture is the last entry in loads, and any further load would show up after it.

With that in place, the existing test only sets missing to Ex2a7.bmp and calls launch(0, 0). The entries are the same as before, and the check on e.file() still applies. The choice pictures are now called choice1 and choice2 instead of a and b. That makes no difference to the recorded names, because the choice pictures are handed over ready made and never go through the source.

An alternative is a parameterised test over the failing names. I decide against it because the cases do not assert quite the same things: one expects a single name, one expects a prefix, and one goes on to a second launch. Separate tests with plain names say more when they fail. For the new cases EXPECT_THROW is enough, because the recorded list already shows which picture the launch stopped at, and the existing test keeps checking the file carried by the exception.

The exact order of loads for entry 0 against entry 1 is currently written out inside the first test. The new cases need the same list, so I move it to a function, loadsOfEntry0Against1, together with the comment that counts 2 + 10 + 6 + 5 + 6 = 29 loads. The first test then compares loads with the function's result, which is the same list of names in the same order, so that check loses nothing.

Two inputs show the values. With missing set to Sh2a.Bmp, launch(0, 1) should leave loads holding just that one name, with Ready and host.deliveries both at 0. With Ex1b1.bmp, the list should stop after 19 names: the two shield pictures, the 16 frames of player one and the refused frame itself. Under the present fixture source, both names simply get a made-up picture, so neither launch stops at all.

For the last picture, loads should equal the complete list of 29 names even though the launch throws. This is why the list alone is not enough there, and the checks on Ready and deliveries carry the weight. The header's order, pictures first, then one delivery of events, then Ready, says that both must still be 0.

The same test then clears missing and loads and launches again on the same world. This matters because a player who puts the file back would expect Play! to work, and the failed attempt has probably already left pictures and equipped ships behind. The second launch must ask for all 29 names from the start, put Ship1b6.bmp in the last damage slot in use for player two, set Ready to 1 and bring deliveries to exactly 1. That total also confirms that the failed attempt delivered nothing.

One case I leave out on purpose is a failed launch after a completed one. Whether Ready should then fall back to 0 or keep its value from the earlier round is not something the declared contract settles, and it would have to be checked in LaunchRound first. Each new failing case therefore starts from a fresh world, where Ready begins at 0 and a wrongly set flag stands out. Finally, the comment at the top of the file speaks of one test that swaps in a throwing source, which stops being true, so it has to describe the named missing picture and the repeated launch instead.

@@ -2,8 +2,9 @@
  * Checks LaunchRound, which turns the two players' ship entries into a battle ready to play:
  * pictures loaded, model filled, players equipped. The fixture's picture source records each name
  * asked for and answers with a made-up picture of that name, so the tests need no picture files
- * and can compare the exact order of loads. One test swaps in a source that throws, to see where a
- * launch stops.
+ * and can compare the exact order of loads. Some tests name one picture as missing, which the
+ * source then refuses with a PictureError, to see where a launch stops and that the round can be
+ * launched again on the same world.
  */
 #include "fleet/catalogue.h"
 #include "fleet/launch.h"
@@ -14,13 +15,29 @@
 namespace korvane::testing {
 namespace {
 
+// The names a launch of entry 0 against entry 1 asks for, in order. Both shield pictures come
+// first, then the explosion and damage frames of player one, then those of player two:
+// 2 + 10 + 6 + 5 + 6 = 29 loads.
+std::vector<std::string> loadsOfEntry0Against1() {
+    std::vector<std::string> names = {"Sh2a.Bmp", "Sh1b.Bmp"};
+    for (int k = 1; k <= 10; ++k) names.push_back("Ex2a" + std::to_string(k) + ".bmp");
+    for (int k = 1; k <= 6; ++k) names.push_back("Ship2a" + std::to_string(k) + ".bmp");
+    for (int k = 1; k <= 5; ++k) names.push_back("Ex1b" + std::to_string(k) + ".bmp");
+    for (int k = 1; k <= 6; ++k) names.push_back("Ship1b" + std::to_string(k) + ".bmp");
+    return names;
+}
+
 struct Launch : ::testing::Test {
     World world;
     // Declared after the world it is built on, so it is also destroyed before it.
     ScriptHost host{world};
     std::vector<std::string> loads;
+    std::string missing;  // the picture the source refuses; while empty, it refuses none
     PictureSource load = [this](std::string_view name) {
+        // The name is recorded before the throw, so a missing picture is the last one in the list
+        // and any load after it would show.
         loads.emplace_back(name);
+        if (name == missing) throw PictureError(missing, "the file is missing");
         return fakePicture(name);
     };
     void SetUp() override { fillCatalogue(world.catalogue, world.game); }
@@ -35,14 +52,7 @@
 
 TEST_F(Launch, LoadsExactlyTheRoundsPicturesInOrder) {
     launch(0, 1);
-    // Both shield pictures come first, then the explosion and damage frames of player one, then
-    // those of player two: 2 + 10 + 6 + 5 + 6 = 29 loads.
-    std::vector<std::string> expected = {"Sh2a.Bmp", "Sh1b.Bmp"};
-    for (int k = 1; k <= 10; ++k) expected.push_back("Ex2a" + std::to_string(k) + ".bmp");
-    for (int k = 1; k <= 6; ++k) expected.push_back("Ship2a" + std::to_string(k) + ".bmp");
-    for (int k = 1; k <= 5; ++k) expected.push_back("Ex1b" + std::to_string(k) + ".bmp");
-    for (int k = 1; k <= 6; ++k) expected.push_back("Ship1b" + std::to_string(k) + ".bmp");
-    EXPECT_EQ(loads, expected);
+    EXPECT_EQ(loads, loadsOfEntry0Against1());
 
     BattleModel& m = world.model();
     EXPECT_EQ(m.current[0].name, "choice1");
@@ -69,17 +79,9 @@
 }
 
 TEST_F(Launch, AMissingFrameStopsTheLaunchWhereItIsNeeded) {
-    // The name is recorded before the throw, so the failing picture is the last one in the list
-    // and any load after it would show.
-    PictureSource missingSeventh = [this](std::string_view name) -> Picture {
-        loads.emplace_back(name);
-        if (name == "Ex2a7.bmp") throw PictureError(std::string(name), "the file is missing");
-        return fakePicture(name);
-    };
-    world.P1state().ShipIdx = 0;
-    world.P2state().ShipIdx = 0;
+    missing = "Ex2a7.bmp";
     try {
-        LaunchRound(world, fakePicture("a"), fakePicture("b"), missingSeventh);
+        launch(0, 0);
         FAIL() << "expected the launch to stop";
     } catch (const PictureError& e) {
         EXPECT_EQ(e.file(), "Ex2a7.bmp");
@@ -87,6 +89,42 @@
     EXPECT_EQ(loads.back(), "Ex2a7.bmp");
     // A launch that failed part way leaves the round not marked as ready.
     EXPECT_EQ(world.game.Ready, 0);
+}
+
+TEST_F(Launch, AMissingFirstPictureStopsTheLaunchBeforeAnyOtherLoad) {
+    missing = "Sh2a.Bmp";
+    EXPECT_THROW(launch(0, 1), PictureError);
+    EXPECT_EQ(loads, std::vector<std::string>{"Sh2a.Bmp"});
+    EXPECT_EQ(world.game.Ready, 0);
+    EXPECT_EQ(host.deliveries, 0);
+}
+
+TEST_F(Launch, AMissingFrameOfPlayerTwoStopsTheLaunchAfterPlayerOnesFrames) {
+    missing = "Ex1b1.bmp";
+    EXPECT_THROW(launch(0, 1), PictureError);
+    std::vector<std::string> expected = loadsOfEntry0Against1();
+    expected.resize(19);  // two shield pictures, player one's 16 frames and the missing one
+    EXPECT_EQ(loads, expected);
+    EXPECT_EQ(world.game.Ready, 0);
+    EXPECT_EQ(host.deliveries, 0);
+}
+
+TEST_F(Launch, ARoundThatFailedOnItsLastPictureCanBeLaunchedAgain) {
+    missing = "Ship1b6.bmp";
+    EXPECT_THROW(launch(0, 1), PictureError);
+    // The whole list has been asked for, yet without its last picture the round is not ready.
+    EXPECT_EQ(loads, loadsOfEntry0Against1());
+    EXPECT_EQ(world.game.Ready, 0);
+    EXPECT_EQ(host.deliveries, 0);
+
+    // With the picture back, the same world launches from the first load on.
+    missing.clear();
+    loads.clear();
+    launch(0, 1);
+    EXPECT_EQ(loads, loadsOfEntry0Against1());
+    EXPECT_EQ(world.model().damage[1][5].name, "Ship1b6.bmp");
+    EXPECT_EQ(world.game.Ready, 1);
+    EXPECT_EQ(host.deliveries, 1);
 }
 
 TEST_F(Launch, EveryLaunchBuildsANewBattleScreenOnceTheOldOneIsClosed) {
